The season report prints its shares, averages and medians as bare figures, so nobody can tell whether two manager policies really differ or one run was simply luckier. Breakups by year are plain counts too, although fewer leagues are left to break up each year. I want the completion, breakup and final-rank shares, the tournament averages and the medians of cash and of months before a breakup to show their 95 % uncertainty. Each year's breakups should be set against the leagues still together when that year began, and the report should give the average final rank.

SeasonReport is what someone reads to decide whether one Policy is better than another, and today it gives point figures with no sign of how firm they are. The share lambda formats a count as a percentage of n with "%5.1f %%" and nothing else. The tournament line divides four sums by dn and prints one decimal. The medians come straight out of Percentile. A run of ten leagues and a run of a thousand therefore look equally certain.

Two inputs show this. With 10 leagues of which 6 are completed, the present line reads 6 ( 60.0 %). With 1000 leagues of which 600 are completed, it reads 600 ( 60.0 %). Under the new lines the first gives 60.0 %, 31.3 to 83.2 % and the second 60.0 %, 56.9 to 63.0 %. The first range tells the reader to run more leagues before believing anything, and the second is narrow enough to compare with another policy.

For shares I do not need a new formula. lab.hpp already declares RateOf, which returns a share with its Wilson interval, all in 0..1. Wilson's interval also suits the shares near zero that the rank rows often have, where the plain normal interval would reach below 0 %. ShareText wraps RateOf and prints a dash when the group is empty, so RateOf is never asked about zero leagues. The share lambda stays as a short wrapper over n, so its callers keep their form.

The breakup table needs more than an interval. It prints only breakupYear for each year, and a later year has fewer leagues left to lose, so falling counts can hide a constant or even a rising risk. Suppose 200 of 1000 leagues break up in year 1 and 80 in year 2. Today the second row is just 80. The new row reads 80 of 800 ( 10.0 %, 8.1 to 12.3 %), because together starts at n and loses each year's breakups once their row is written.

Dividing by n instead would be simpler, but it would show 8.0 % for that second year and mix the year's own risk with the losses of the year before. A league that completes is never subtracted, which is right because it was still together in every year. Once every league has broken up, later rows read 0 of 0 (-) and no percentage is invented.

The tournament averages need a different tool. I considered pooling every game and giving a win rate through RateOf, but the games of one league share a squad, a bank account and a morale history, so they are not independent and the interval would probably come out too narrow. The league is the independent unit here, since each one is played from its own seed. LeagueMean therefore takes one value per league and derives the margin from the spread between leagues.

For three leagues with 2, 4 and 6 games won, the present line says 4.0 won. LeagueMean finds a mean of 4 and a sample variance of 4, so it writes 4.00 +/- 2.26. I print two decimals because the margin shrinks as leagues are added, and one decimal would soon round it to a useless 0.0 or 0.1. The four figures move to a line each, since a single sentence with four margins in it would be hard to read.

A single league has no spread to measure, so LeagueMean prints its mean without a margin instead of dividing by zero. The factor 1.96 is the large-sample one, so with only a handful of leagues the margin is somewhat too small. A Student factor would need a table for little gain, because SeasonRun defaults to 1000 leagues. The sums are kept as 64-bit integers, so they are exact, and I clamp the variance at zero so that rounding can never hand std::sqrt a negative number.

The same class gives the average final rank. The ten rank rows show the distribution, but comparing two policies by ten small shares is awkward, and one average with a margin answers the question directly. It covers completed leagues only, because a league that broke up has no final rank. The rank rows themselves remain shares of all n leagues, as the comment above share says.

Medians cannot use a mean's margin. Cash is probably skewed, and nothing suggests that it follows a normal curve. MedianInterval therefore reads two of the sorted values, the same number of places in from either end, which assumes no distribution at all. With 100 values the place is 40, so the interval runs from the 40th to the 61st value. Rounding the place down makes the interval slightly wide rather than slightly narrow.

Below eight values that place rounds down to zero or less, so MedianInterval returns a dash. This can easily happen late in the cash table, where only the leagues still together are sampled. The 10th and 90th percentiles keep their present form: they describe the spread between leagues, and three ranges in each row would make the table too wide to scan.

Both Percentile and MedianInterval need the value at a given sorted index, so the std::nth_element call moves into SortedValue. It still reorders the vector in place, which is harmless because each call selects again from whatever order it finds. That matters in the cash row, where four such calls are arguments of one std::snprintf and may run in any order. I also enlarge the line buffer, because the interval adds two numbers to the row.

The report needs one sentence explaining the ranges, otherwise every row would have to repeat the phrase 95 % interval. It follows the n == 0 return, so an empty run still prints only its heading. The lab test compares the reports of two PlaySeasons runs for equality. That continues to hold, because every new figure depends only on the outcomes in their index order.

A test should build LeagueOutcome values by hand instead of playing leagues. It should pin the 4.00 +/- 2.26 case, a one-league report without a margin, the 80 of 800 row, and the dash for a median of seven values beside a range for eight. A reader of the program's output will notice the changed layout of the tournament lines, the longer share texts and the extra cash column, so any script that parses this report should be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -105,14 +106,89 @@
   return true;
 }
 
+// The standard errors on either side of an estimate that make its 95 % interval.
+constexpr double kStandardErrors95 = 1.96;
+
+// The value at index k of the sorted order, for k below values.size(). nth_element reorders values
+// in place, and later calls on the same vector work from any order.
+std::int32_t SortedValue(std::vector<std::int32_t>& values, std::size_t k) {
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
+  return values[k];
+}
+
 std::string Percentile(std::vector<std::int32_t>& values, double q) {
   if (values.empty()) return "-";
   // Nearest rank, rounded. With 10 values, the median is index 4.5 + 0.5 → 5 and the 10th
-  // percentile is index 0.9 + 0.5 → 1. nth_element reorders values in place, and later calls on
-  // the same vector work from any order.
+  // percentile is index 0.9 + 0.5 → 1.
   const std::size_t k = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-  return std::to_string(values[k]);
+  return std::to_string(SortedValue(values, k));
+}
+
+// The median's 95 % interval, "low to high": two of the sorted values, equally far in from either
+// end, so that nothing is assumed about how the values are distributed. With 100 values the place
+// is 50 - 9.8, rounded down to 40, and the interval runs from the 40th to the 61st value. Fewer
+// than 8 values are too few for an interval and give "-".
+std::string MedianInterval(std::vector<std::int32_t>& values) {
+  const double n = static_cast<double>(values.size());
+  const double place = std::floor(n / 2 - kStandardErrors95 / 2 * std::sqrt(n));
+  if (place < 1) return "-";
+  const std::size_t fromEnd = static_cast<std::size_t>(place);
+  const std::int32_t low = SortedValue(values, fromEnd - 1);
+  const std::int32_t high = SortedValue(values, values.size() - fromEnd);
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// `count` of `total` leagues as a share with its 95 % interval: " 60.0 %, 56.9 to 63.0 %" for 600
+// of 1000. The share is padded to a fixed width so the columns line up. "-" when total is 0.
+std::string ShareText(std::size_t count, std::size_t total) {
+  if (total == 0) return "-";
+  const Rate rate = RateOf(static_cast<std::int64_t>(count), static_cast<std::int64_t>(total));
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.1f %%, %.1f to %.1f %%", 100.0 * rate.Share, 100.0 * rate.Low,
+                100.0 * rate.High);
+  return text;
+}
+
+// The average of a figure that each league gives once, such as its games won. The games of one
+// league depend on each other, so the margin comes from the spread between leagues.
+class LeagueMean {
+ public:
+  void Add(int value) {
+    ++count_;
+    sum_ += value;
+    squares_ += static_cast<std::int64_t>(value) * value;
+  }
+
+  // "4.00 +/- 2.26" for 2, 4 and 6. A single league shows no spread, so it gets no margin.
+  std::string Text() const {
+    if (count_ == 0) return "-";
+    const double n = static_cast<double>(count_);
+    const double sum = static_cast<double>(sum_);
+    char text[64];
+    if (count_ == 1) {
+      std::snprintf(text, sizeof text, "%.2f", sum);
+      return text;
+    }
+    const double variance = std::max(static_cast<double>(squares_) - sum * sum / n, 0.0) / (n - 1);
+    std::snprintf(text, sizeof text, "%.2f +/- %.2f", sum / n, kStandardErrors95 * std::sqrt(variance / n));
+    return text;
+  }
+
+ private:
+  std::int64_t count_ = 0, sum_ = 0, squares_ = 0;
+};
+
+// The tournament averages, taken over every league, broken up or not.
+std::string TournamentSection(const std::vector<LeagueOutcome>& outcomes) {
+  LeagueMean won, drawn, lost, missed;
+  for (const LeagueOutcome& o : outcomes) {
+    won.Add(o.Won);
+    drawn.Add(o.Drawn);
+    lost.Add(o.Lost);
+    missed.Add(o.Missed);
+  }
+  return "\nTournament games per league, and tournaments missed:\n  won:    " + won.Text() +
+         "\n  drawn:  " + drawn.Text() + "\n  lost:   " + lost.Text() + "\n  missed: " + missed.Text() + "\n";
 }
 
 }  // namespace
@@ -266,10 +342,11 @@
   out << n << " leagues of " << run.Years << (run.Years == 1 ? " year" : " years") << " from new games (seed "
       << run.Seed << "), the manager's policy: " << PolicyText(run.Manager) << ".\n";
   if (n == 0) return out.str();
+  out << "Each range and each +/- margin is a 95 % interval: how far the luck of this many leagues may reach.\n";
   // Indexed directly by rank or year, 1 to 10, so index 0 stays unused.
   std::vector<int> ranks(11, 0), breakupYear(11, 0);
   std::size_t completed = 0;
-  double won = 0, drawn = 0, lost = 0, missed = 0;
+  LeagueMean finalRank;
   for (const LeagueOutcome& o : outcomes) {
     if (o.BrokeUp) {
       // Months counts processed months, so 1 to 12 fall in year 1 and 13 in year 2. A breakup
@@ -277,49 +354,44 @@
       ++breakupYear[static_cast<std::size_t>(std::clamp((o.Months - 1) / 12 + 1, 1, 10))];
     } else {
       ++completed;
-      ++ranks[static_cast<std::size_t>(std::clamp(o.FinalRank, 1, 10))];
-    }
-    won += o.Won;
-    drawn += o.Drawn;
-    lost += o.Lost;
-    missed += o.Missed;
-  }
-  // The share is of all n leagues, not of the completed ones, padded to a fixed width so the
-  // columns line up.
-  const auto share = [n](std::size_t k) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%5.1f %%", 100.0 * static_cast<double>(k) / static_cast<double>(n));
-    return std::string(text);
-  };
+      const int rank = std::clamp(o.FinalRank, 1, 10);
+      ++ranks[static_cast<std::size_t>(rank)];
+      finalRank.Add(rank);
+    }
+  }
+  // The share is of all n leagues, not of the completed ones.
+  const auto share = [n](std::size_t k) { return ShareText(k, n); };
   out << "\nCompleted the league: " << completed << " (" << share(completed) << ")\n"
       << "Broke up:             " << n - completed << " (" << share(n - completed) << ")\n";
   if (completed < n) {
-    out << "\nBreakups by year of the league:\n";
-    for (int y = 1; y <= run.Years; ++y)
-      out << "  year " << y << ": " << breakupYear[static_cast<std::size_t>(y)] << '\n';
+    out << "\nBreakups by year of the league, of the leagues still together when it began:\n";
+    // A league that broke up earlier is no longer at risk, so each year is measured against what
+    // the years before it left.
+    std::size_t together = n;
+    for (int y = 1; y <= run.Years; ++y) {
+      const std::size_t broke = static_cast<std::size_t>(breakupYear[static_cast<std::size_t>(y)]);
+      out << "  year " << y << ": " << broke << " of " << together << " (" << ShareText(broke, together)
+          << ")\n";
+      together -= broke;
+    }
     std::vector<std::int32_t> monthsToBreakup;
     for (const LeagueOutcome& o : outcomes)
       if (o.BrokeUp) monthsToBreakup.push_back(o.Months);
-    out << "  months played before the breakup: median " << Percentile(monthsToBreakup, 0.5)
-        << ", 10th percentile " << Percentile(monthsToBreakup, 0.1) << ", 90th percentile "
+    out << "  months played before the breakup: median " << Percentile(monthsToBreakup, 0.5) << " ("
+        << MedianInterval(monthsToBreakup) << "), 10th percentile " << Percentile(monthsToBreakup, 0.1)
+        << ", 90th percentile "
         << Percentile(monthsToBreakup, 0.9) << '\n';
   }
   if (completed > 0) {
-    out << "\nFinal rank of the completed leagues:\n";
+    out << "\nFinal rank of the completed leagues, on average " << finalRank.Text() << ":\n";
     for (int k = 1; k <= 10; ++k) {
       out << "  " << k << RankSuffix(k) << ": " << ranks[static_cast<std::size_t>(k)] << " ("
           << share(static_cast<std::size_t>(ranks[static_cast<std::size_t>(k)])) << ")\n";
     }
   }
-  char games[160];
-  const double dn = static_cast<double>(n);
-  // The averages divide by every league, broken up or not.
-  std::snprintf(games, sizeof games,
-                "\nTournament games per league: %.1f won, %.1f drawn, %.1f lost, %.1f tournaments missed.\n",
-                won / dn, drawn / dn, lost / dn, missed / dn);
-  out << games;
+  out << TournamentSection(outcomes);
   out << "\nCash after each month's processing, over the leagues still together:\n"
-      << "  month  leagues  10th pct   median  90th pct\n";
+      << "  month  leagues  10th pct   median  90th pct  range of the median\n";
   for (int m = 1; m <= months; ++m) {
     std::vector<std::int32_t> cash;
     for (const LeagueOutcome& o : outcomes)
@@ -328,10 +400,10 @@
     if (cash.empty()) break;
     // Leagues longer than two years show only month 1 and every third month.
     if (months > 24 && m % 3 != 0 && m != 1) continue;
-    char line[120];
-    std::snprintf(line, sizeof line, "  %5d  %7zu  %8s  %7s  %8s\n", m, cash.size(),
+    char line[160];
+    std::snprintf(line, sizeof line, "  %5d  %7zu  %8s  %7s  %8s  %s\n", m, cash.size(),
                   Percentile(cash, 0.1).c_str(), Percentile(cash, 0.5).c_str(),
-                  Percentile(cash, 0.9).c_str());
+                  Percentile(cash, 0.9).c_str(), MedianInterval(cash).c_str());
     out << line;
   }
   return out.str();
